When a row is too long for the row callback, the error says only that it is longer than 2 GiB. With a wide result, the user cannot tell which column to drop from the query. After the present wording, the message should give the row's size in bytes. For a row of several fields, it should also give the longest field's length and its number, counted from 0.

RowText::deliver refuses a row when bytes_.size() exceeds INT32_MAX, because the callback takes a signed 32-bit length. The refusal sets one fixed sentence, "a row is longer than 2 GiB and cannot be delivered", and returns false. At that moment the object still holds the whole row, so it could say much more. The user's remedy is to leave a column out of the SELECT or to shorten it, and the fixed sentence does not help in choosing that column.

The direct way would be to record each field's length as it is appended. That needs a new member in the class and extra work for every field of every row, for the sake of a failure that hardly ever happens. The row already contains what I need, because its fields are joined by one TAB byte and a TAB inside a text field is written as a backslash and the letter t. I can therefore split the finished row at its TABs, and only once it has been refused. Rows that are delivered cost nothing extra.

The exception is a row that shows a single field. A binary field shown alone is kept as raw bytes, so a TAB in it is data and splitting there would invent fields. For that reason I look for the longest field only when fields_ is above 1, and otherwise give the row's size alone. The field number counts from 0, as key fields do. A row of several fields shows all the fields of the result, so its positions match the key field numbers. If two fields are equally long, the first one is named.

Take a row whose three fields hold 5, 2400000000 and 100000000 bytes. With its two TABs it is 2500000007 bytes long. Today the message is just the fixed sentence. With the change, the same sentence goes on with ": it takes 2500000007 bytes, 2400000000 of them in its longest field, number 1 counted from 0". A lone field of 2200000000 bytes, whatever TABs it holds, gets ": it takes 2200000000 bytes" and no field number. These lengths are those of the row as built, so they include the escapes and can exceed what the database reports for the column.

The old sentence stays as the opening of the message, so a caller that looks for it still finds it, while one that compares the whole text would notice the difference. The limit, the false result and the skipped callback stay as they are. I build the text with std::to_string, which avoids both a fixed buffer and a printf format for std::size_t. A test needs a row above the limit and so more than 2 GiB of memory. It should pin down the total, the longest field's length and number for several fields, and the absence of a field number for a lone binary field containing TABs.

@@ -66,6 +66,41 @@
     }
 }
 
+struct LongestField {
+    std::size_t index = 0;
+    std::size_t length = 0;
+};
+
+// The longest field of a row of several fields, the first of them when some are equally long. Among other
+// fields a TAB is always escaped, so every TAB in such a row stands between two fields.
+LongestField longestField(std::string_view row)
+{
+    LongestField longest;
+    std::size_t from = 0;
+    for (std::size_t index = 0;; ++index) {
+        const std::size_t tab = row.find('\t', from);
+        const std::size_t end = tab == std::string_view::npos ? row.size() : tab;
+        if (end - from > longest.length)
+            longest = {index, end - from};
+        if (tab == std::string_view::npos)
+            return longest;
+        from = tab + 1;
+    }
+}
+
+// A field shown alone may be binary with raw TABs in it: for such a row the size is all there is to tell.
+std::string tooLongMessage(std::string_view row, std::size_t fieldCount)
+{
+    std::string text = "a row is longer than 2 GiB and cannot be delivered: it takes " + std::to_string(row.size())
+                       + " bytes";
+    if (fieldCount > 1) {
+        const LongestField longest = longestField(row);
+        text += ", " + std::to_string(longest.length) + " of them in its longest field, number "
+                + std::to_string(longest.index) + " counted from 0";
+    }
+    return text;
+}
+
 } // namespace
 
 void RowText::appendText(std::string_view text)
@@ -98,7 +133,7 @@
 bool RowText::deliver(QvRowCallback callback, std::string &message) const
 {
     if (bytes_.size() > static_cast<std::size_t>(INT32_MAX)) {
-        message = "a row is longer than 2 GiB and cannot be delivered";
+        message = tooLongMessage(bytes_, fields_);
         return false;
     }
     if (callback != nullptr)
